When two entries in a saved trend file share a name, their lines cannot be told apart, so the values of two curves run together in a spreadsheet. Give repeated names a distinguishing number, and leave a name that occurs once as it is.

trendCsv prepares one name per chosen entry: it replaces each ';' with ',', trims the blanks and appends the result to names. Nothing there compares a name with those already collected. The saved file has one line per poll and entry, holding the time, the name and the value, so the name is the only field that says which entry a value belongs to. If two entries are both called "Давление", the file holds two lines per poll with the same time and name, and filtering by name returns both curves mixed.

I want to make the names distinct where they are collected, because the cleaned text is what reaches the file. Comparing the raw e.name would miss a case: "A;B" and "A,B" differ before the replacement, but both become "A,B" after it. Adding the entry position as another column would also separate the curves, but it would change the layout of every file. Numbering only the repeats keeps the three fields, and files whose names already differ stay the same.

The first entry with a name keeps it, and later ones get " (2)", " (3)" and so on. Today "Давление", "Давление", "Расход" are stored unchanged; with the numbering they become "Давление", "Давление (2)", "Расход". The numbered form has to be checked as well, since a configured name may already look like that. For "A (2)", "A", "A" the third entry finds both "A" and "A (2)" taken and becomes "A (3)". For "A", "A", "A (2)" the last becomes "A (2) (2)", which is clumsy but still distinct.

The search over the collected names is linear and runs once per entry, and again for each numbered form tried, before the loop over the polls, so its cost does not grow with the length of the ring. A test should pin down the plain repeat, the pair that becomes equal only through the replaced semicolon, the name that already carries a number, and a set of differing names that comes out unchanged.

@@ -21,6 +21,17 @@
 // NaN stays NaN when stored as a float, so TrendSample::gap still detects it after the round trip
 // through values_.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+
+// `name` itself when no entry before it took it, otherwise with the first free number from 2 on:
+// "Давление", "Давление (2)", "Давление (3)". The numbered form is looked up too, as an entry may
+// bear such a name of its own.
+std::string distinctName(const std::vector<std::string>& taken, const std::string& name)
+{
+    std::string distinct = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), distinct) != taken.end(); ++number)
+        distinct = name + " (" + std::to_string(number) + ")";
+    return distinct;
+}
 }
 
 TrendRing::TrendRing(std::size_t capacity, int entries) : capacity_(capacity), entries_(std::max(0, entries)) {}
@@ -148,7 +159,10 @@
     for (const TrendCsvEntry& e : entries) {
         std::string n = e.name;
         std::replace(n.begin(), n.end(), ';', ',');   // a name must not split its line
-        names.emplace_back(text::trimBlanks(n));
+        // The name alone tells the entries' lines apart, so the names are compared as they are
+        // written: two may become equal only through the replacement above.
+        const std::string written(text::trimBlanks(n));
+        names.push_back(distinctName(names, written));
     }
     for (std::size_t i = 0; i < ring.size(); ++i) {
         // The offset moves program-clock stamps onto the controller's clock.
